The tests for the enclosure processor frames of LOCATE only use a processor that succeeds at everything and forgets what it is told. They do not cover a status read that fails or comes back cut short, or a status write that fails. They also never run ON and OFF one after another against the same slot. Please cover these cases: without a usable read, neither ON nor OFF may succeed or write anything; a failed write must not count as success; and OFF after repeated ON must restore the slot's earlier status. OFF's read frame should be checked too.

SetSlotIdentify is a read-modify-write operation: it reads the slot's status, sets or clears the identify request, and writes the result back. It returns 1 on success and 0 after printing why not. The stand-in processor in Capture can only exercise the successful half of that contract. It records the frame, zeroes the reply, claims the full length in reply[2], puts g_slotStatus at offset 20 for a read, and always ends in kQvsOk. Nothing in it can make a request fail.

That matters because the dangerous mistakes in a read-modify-write are on the failure side. If the read fails and the command carries on with a zeroed buffer, ON writes 0x00020000 and OFF writes 0, and every other bit the slot reported is lost. With a slot at 0x80000201, that would drop both the top bit and the low 0x201. The present stand-in would let such a bug through, because it never produces a failed read.

The second gap is that the stand-in has no memory. A write is answered but does not change g_slotStatus, so the next read reports whatever the test assigned by hand. With g_slotStatus at 0x00000201, an ON writes 0x00020201, yet a second ON would still read 0x00000201. A command that toggled the identify bit instead of setting it would therefore look correct. Once Capture stores the word at offset 12 of a write frame, the second ON reads 0x00020201 and has to write 0x00020201 again, while a toggle would write 0x00000201 and fail the check.

I keep all of this in Capture instead of going back to the scripted replies that the fake transport offers. Those are handed out in order from a list and do not record frames, whereas these tests are about the bytes sent. What I need is small: one transport status for reads, one for writes, and the length that a read's reply claims. Separating reads from writes by the action byte also keeps a test independent of how many requests come before the one that fails. The frame is recorded before the failure is returned, so a request that went wrong can still be inspected.

For the cut-short reply I use a claimed length of one word. Reply lengths are counted in 4-byte words, so one word covers 4 bytes, and the slot status at offset 20 lies well outside it. The stand-in still places the real status in the buffer, which is deliberate: a command that ignored the length would find a plausible value, write it back and return 1, and the test would catch it. The library's rules say that a field past the claimed length was not sent, so returning 0 is the only acceptable answer. Whether the library or the command notices the short reply first does not matter to the test.

Both read failures have the same expectation, so one helper runs ON and then OFF, clearing g_sent before each. It expects 0, requires that at least one request went out, and checks every captured frame as a read of bay 5 in enclosure 2 with a zero status field. The requirement that something was sent stops the check from passing when the call gives up before it reaches the processor. I do not fix the number of reads, since what matters is that no write follows, not whether a read is tried again.

A failed write needs a little more care. With the slot at 0x00000201 and writes answering kQvsFailed, ON has to return 0, and the second frame has to be the write carrying 0x00020201. The library treats a failed exchange as one whose outcome only a fresh read can tell, so a further read after the write would be legitimate. I therefore ask for at least two frames instead of exactly two. The stand-in returns before it stores the word, so such a read would report 0x00000201 and could not turn the failure into a success.

The new state is global, so it has to be reset for each test. SetUp currently clears only g_sent, and g_slotStatus carries over from one test to the next. That is harmless while each test assigns it first, but a leftover read failure would break whichever test runs next. Resetting the slot status, both outcomes and the claimed length next to g_sent.clear() makes the order of tests irrelevant. The defaults are kQvsOk and a length of 0, meaning the whole reply, so a test that sets none of them gets the same replies as today.

Storing writes does not disturb the existing OFF case: its read comes before its write, so it still reads 0x80020201 and writes 0x80000201. That test checks only g_sent[1] today, although it already requires two frames, so I also check its first frame as a read of the same bay and enclosure. The sequence test then runs ON, ON and OFF from 0x00000201, expects six frames, and pins the three writes at 0x00020201, 0x00020201 and 0x00000201. It finishes by comparing the slot's stored status with the value it started from, which is what a user of LOCATE relies on.

@@ -1,6 +1,7 @@
 // The enclosure processor frames LOCATE builds itself, checked byte by byte
 // against a stand-in transport, including a processor that reports the
-// identify request back in the slot status it reads.
+// identify request back in the slot status it reads, and one whose reads or
+// writes fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,16 +19,24 @@
 };
 
 std::vector<Sent> g_sent;
-uint32_t g_slotStatus = 0;  // what the processor reports for a read
+uint32_t g_slotStatus = 0;  // what the processor reports for a read; a write sets it
+QvsLib2Status g_readOutcome = kQvsOk;   // the transport's status for a read
+QvsLib2Status g_writeOutcome = kQvsOk;  // and for a write
+uint8_t g_readReplyWords = 0;  // the length a read's reply claims; 0: the whole reply
 
 QvsLib2Status Capture(const TransportAdapter&, QvsLib2Request& r) {
     const auto* frame = static_cast<const uint8_t*>(r.requestFrame);
     g_sent.push_back({std::vector<uint8_t>(frame, frame + r.requestLength), r});
+    const bool isRead = frame[4] == 1;
+    const QvsLib2Status outcome = isRead ? g_readOutcome : g_writeOutcome;
+    if (outcome != kQvsOk) return outcome;
     std::memset(r.reply, 0, r.replyCapacity);
     auto* reply = static_cast<uint8_t*>(r.reply);
     reply[2] = static_cast<uint8_t>(r.replyCapacity / 4);  // the whole reply
+    if (isRead && g_readReplyWords != 0) reply[2] = g_readReplyWords;
     reply[3] = frame[3];
-    if (frame[4] == 1 && r.replyCapacity >= 24) wire::Put32(reply, 20, g_slotStatus);
+    if (isRead && r.replyCapacity >= 24) wire::Put32(reply, 20, g_slotStatus);
+    if (!isRead && r.requestLength >= 16) g_slotStatus = wire::Get32(frame, 12);
     return kQvsOk;
 }
 
@@ -42,6 +51,9 @@
         g_transport = &kCapture;
         controller_.adapter.adapterKey = adapterKey_;
         g_sent.clear();
+        g_slotStatus = 0;
+        g_readOutcome = g_writeOutcome = kQvsOk;
+        g_readReplyWords = 0;
     }
 
     Controller controller_{};
@@ -82,7 +94,53 @@
     g_slotStatus = 0x80020201;
     ASSERT_EQ(SetSlotIdentify(&controller_, 2, 5, 0), 1);
     ASSERT_EQ(g_sent.size(), 2u);
+    ExpectSepFrame(g_sent[0], 1, 0, 5, 2);
     ExpectSepFrame(g_sent[1], 0, 0x80000201, 5, 2);
 }
 
+// The processor keeps each write, so the second ON meets the request already
+// set, and OFF has to bring back the status from before the first.
+TEST_F(LocateFrames, OffAfterRepeatedOnRestoresTheStatus) {
+    g_slotStatus = 0x00000201;
+    ASSERT_EQ(SetSlotIdentify(&controller_, 2, 5, 1), 1);
+    ASSERT_EQ(SetSlotIdentify(&controller_, 2, 5, 1), 1);
+    ASSERT_EQ(SetSlotIdentify(&controller_, 2, 5, 0), 1);
+    ASSERT_EQ(g_sent.size(), 6u);
+    ExpectSepFrame(g_sent[1], 0, 0x00020201, 5, 2);
+    ExpectSepFrame(g_sent[3], 0, 0x00020201, 5, 2);
+    ExpectSepFrame(g_sent[5], 0, 0x00000201, 5, 2);
+    EXPECT_EQ(g_slotStatus, 0x00000201u);
+}
+
+// A write built on a status that was not read would clear the slot's other
+// bits: neither ON nor OFF may send one, or succeed.
+void ExpectNoWriteWithoutARead(Controller* controller) {
+    for (int on : {1, 0}) {
+        g_sent.clear();
+        EXPECT_EQ(SetSlotIdentify(controller, 2, 5, on), 0);
+        ASSERT_FALSE(g_sent.empty());
+        for (const Sent& s : g_sent) ExpectSepFrame(s, 1, 0, 5, 2);
+    }
+}
+
+TEST_F(LocateFrames, NothingIsWrittenWhenTheReadFails) {
+    g_slotStatus = 0x80000201;
+    g_readOutcome = kQvsFailed;
+    ExpectNoWriteWithoutARead(&controller_);
+}
+
+TEST_F(LocateFrames, NothingIsWrittenWhenTheReadIsCutShort) {
+    g_slotStatus = 0x80000201;
+    g_readReplyWords = 1;  // ends before the slot status
+    ExpectNoWriteWithoutARead(&controller_);
+}
+
+TEST_F(LocateFrames, AFailedWriteIsNotASuccess) {
+    g_slotStatus = 0x00000201;
+    g_writeOutcome = kQvsFailed;
+    EXPECT_EQ(SetSlotIdentify(&controller_, 2, 5, 1), 0);
+    ASSERT_GE(g_sent.size(), 2u);
+    ExpectSepFrame(g_sent[1], 0, 0x00020201, 5, 2);
+}
+
 }  // namespace
